Rework how recall gathers, applies and reports the changes of a step. Today both synchronous loops pass the changes around as loose arrays and counters, repeat the same selection of neurons, and rely on a signed encoding of unknown cells that two further functions decode by hand. The random-order loops each repeat the code that notifies the watch. This makes the rules for held cells, unknown cells and notification easy to break in one loop and not another. We want each of these rules stated once, with the same results, random draws, poll timing and watch order as now.

A synchronous step has three phases: work out which neurons change from the state before the step, make those changes together, and tell the watch about them. The present code has functions for the second and third phases, `changeStep` and `watchStep`, but the first phase is written out in both `recallSync` and `sweepSync`. What connects the phases is four loose values: `flipped`, `flips`, `fromZero` and `zeros`. `changeStep` and `watchStep` take all four as separate parameters, and `listChange` takes the two counters by pointer.

The awkward part is `fromZero`. A neuron that starts at 0 can go to +1 or to -1, so its index alone is not enough, and `listChange` stores `target * (i + 1)`. `changeStep` then recovers the neuron with `std::abs(fromZero[k]) - 1` and the target from the sign, and `watchStep` repeats the first half of that decoding. Three functions must therefore agree on one encoding that only the comment above `changeStep` explains.

The selection itself is also duplicated. Both loops compare the target with `element->state[i]`, test `held(element, i)` and call `listChange`. The only real difference is where the target comes from: `processTarget` in the cold recall, and `heatTarget` with a fresh draw in the sweep. If someone changes the meaning of a held cell in one loop, nothing makes the other follow.

Notification has the same weakness in the random order. `recallRandom` and `sweepRandom` each test `call.watch`, set `element->steps` and call `changed`. The assignment has to come before the call, because the hook is documented as running after step number `steps` of the record changed a neuron. I want that order written in one small function, `watchChange`.

For the synchronous side I introduce a struct, `StepChanges`, that holds the two lists and their counts, and a template, `workOutStep`, that fills it. The template takes a callable that returns the target of neuron i, so each loop supplies only the part that differs. Two short functions, `zeroNeuron` and `zeroTarget`, decode an entry of `fromZero` and stand beside the struct that describes the encoding.

I considered a single function that works out, makes and reports a whole step. It does not fit, because the two callers need different things between the phases. `recallSync` stops at a fixed point before it changes anything, and it calls `processPoll` after the changes but before the watch hears of them. `sweepSync` has no poll at that point and calls `changeStep` even when both lists are empty. Keeping three phases lets each caller keep its own sequence without flags.

I also considered dropping the signed encoding in favour of a separate list of targets. That needs another array, and the lists live in `element->spare`, where `recallSync` already uses the first and third parts for `before` and `previous`. The encoding is compact and correct; the trouble is that its decoding is scattered. A `std::vector` in the struct would avoid the layout question, but it would bring allocation into a recall that has its working storage already, so I keep the lists where they are.

The most delicate point is the order inside the selection. The target must be computed for every neuron before the held test, because at a temperature each computation takes a value from the random source. If the held test came first, a held neuron would stop drawing, and every later neuron in the sweep would see a different value. `workOutStep` therefore calls `targetOf(i)` first, unconditionally, and its comment says why. Callers outside compute how far the random source has moved from the step count through `processDraws`, so a changed number of draws would probably also upset replay.

Take a network of four neurons with state 1, -1, 0, 0 and targets -1, -1, 1, -1, none of them held. The present `recallSync` records neuron 0 in `flipped` and writes 3 and -4 into `fromZero`, so `flips` is 1 and `zeros` is 2. `changeStep` moves neuron 2 to +1 and neuron 3 to -1, then passes neuron 0 to `changeAll`, and the watch hears of neurons 2, 3 and 0 in that order. With the new code `workOutStep` returns the same entries and counts, `zeroNeuron(-4)` gives 3 and `zeroTarget(-4)` gives -1, and the watch gets the same sequence.

Now let neuron 0 be held and the same targets come from a hot sweep. The present `sweepSync` makes four draws, leaves `flips` at 0 and lists only the two unknown cells. The new code also makes four draws, because the callable runs for neuron 0 before `held` rejects it, and the watch hears of neurons 2 and 3. The final state is 1, -1, 1, -1 in both versions.

A step without changes needs care too. In `recallSync` the sum of the two counts is 0, so the loop breaks before `changeStep`, with `step` already incremented, and that stays. In `sweepSync` the watched path currently sets `element->steps` even when nothing changes. If `watchStep` relied on `watchChange` alone, that assignment would disappear for such a step, so `watchStep` keeps its own assignment. It also keeps its early return, which spares both loops when nobody watches.

The cost should be negligible. `workOutStep` is a template over the callable, so the compiler can inline it into each loop, and the struct is a local of two pointers and two integers. `watchChange` does the same test as the code it replaces in the random loops. `recallRandom` is kept as a separate function for the sake of its registers, so the helper must stay this small; I still want to check that loop with the recall benchmark.

The order of the unknown cells is another property to preserve. `ops.change` runs for them one at a time in ascending order of neuron, and under a rule with real weights a different order of additions could probably change the last bits of the fields. Filling the list from neuron 0 upwards and reading it back from entry 0 keeps that order. The flips still follow in a single `changeAll` call.

A test should pin the behaviour through `processNeuro` with a watch attached, in both update orders. The useful case is a state with unknown cells that go both ways, at least one held cell whose target differs from its state, and a flip in the same step. It should compare the neurons reported, the `steps` value seen at each report and the final state, once at temperature 0 and once above it. For the hot case it should also compare the next random value after the recall, which would expose a missing draw for a held neuron.

@@ -173,43 +173,71 @@
     return true;
 }
 
-// The changes of one synchronous step, worked out from the state before it:
-// every neuron listed in flipped (flips of them) goes to the other state,
-// and every one listed in fromZero (zeros of them, each written as its
-// target times (neuron + 1)) goes from 0, an unknown cell's start, to its
-// target. Makes them all, and brings the fields and unstable up to date.
-void changeStep(NeuroElement* element, const int* flipped, int flips, const int* fromZero,
-                int zeros) {
+// Tells the call's watch, if any, that step number step changed neuron.
+void watchChange(NeuroElement* element, long step, int neuron, const RunCall& call) {
+    if (call.watch != nullptr) {
+        element->steps = step;
+        call.watch->changed(call.watch->context, element, neuron);
+    }
+}
+
+// The changes of one synchronous step, worked out from the state before it
+// (workOutStep). The lists lie in the second and the fourth part of the
+// record's spare, count cells each, and hold until the next step's.
+struct StepChanges {
+    int* flipped;   // the neurons that go to the other state
+    int* fromZero;  // the neurons that go from 0, an unknown cell's start, to
+                    // their target, each written as target times (neuron + 1)
+    int flips;      // how many neurons flipped lists
+    int zeros;      // how many neurons fromZero lists
+};
+
+// The neuron, and the target, that an entry of StepChanges::fromZero names.
+int zeroNeuron(int entry) { return std::abs(entry) - 1; }
+int zeroTarget(int entry) { return entry > 0 ? 1 : -1; }
+
+// Works out one synchronous step, changing no state: targetOf(i) gives the
+// state that neuron i is to take. It is asked for every neuron in turn, the
+// held ones too, as at a temperature each answer takes a random value.
+template <typename TargetOf>
+StepChanges workOutStep(NeuroElement* element, TargetOf targetOf) {
+    StepChanges changes{element->spare + element->count, element->spare + 3 * element->count, 0, 0};
+    for (int i = 0; i < element->count; ++i) {
+        const int target = targetOf(i);
+        if (target == element->state[i] || held(element, i)) {
+            continue;
+        }
+        if (element->state[i] == 0) {
+            changes.fromZero[changes.zeros++] = target * (i + 1);
+        } else {
+            changes.flipped[changes.flips++] = i;
+        }
+    }
+    return changes;
+}
+
+// Makes the changes of one synchronous step, and brings the fields and
+// unstable up to date.
+void changeStep(NeuroElement* element, const StepChanges& changes) {
     const RuleOps& ops = ruleOps(element);
-    for (int k = 0; k < zeros; ++k) {
-        ops.change(element, std::abs(fromZero[k]) - 1, fromZero[k] > 0 ? 1 : -1);
-    }
-    ops.changeAll(element, flipped, flips);
+    for (int k = 0; k < changes.zeros; ++k) {
+        const int entry = changes.fromZero[k];
+        ops.change(element, zeroNeuron(entry), zeroTarget(entry));
+    }
+    ops.changeAll(element, changes.flipped, changes.flips);
 }
 
 // Tells the call's watch of the changes of one synchronous step, step.
-void watchStep(NeuroElement* element, long step, const int* flipped, int flips, const int* fromZero,
-               int zeros, const RunCall& call) {
+void watchStep(NeuroElement* element, long step, const StepChanges& changes, const RunCall& call) {
     if (call.watch == nullptr) {
         return;
     }
-    element->steps = step;
-    for (int k = 0; k < zeros; ++k) {
-        call.watch->changed(call.watch->context, element, std::abs(fromZero[k]) - 1);
-    }
-    for (int k = 0; k < flips; ++k) {
-        call.watch->changed(call.watch->context, element, flipped[k]);
-    }
-}
-
-// Adds neuron i's change to target, other than its state, to the lists of
-// a synchronous step (changeStep).
-void listChange(const NeuroElement* element, int i, int target, int* flipped, int* flips,
-                int* fromZero, int* zeros) {
-    if (element->state[i] == 0) {
-        fromZero[(*zeros)++] = target * (i + 1);
-    } else {
-        flipped[(*flips)++] = i;
+    element->steps = step;  // also for a step that changed nothing
+    for (int k = 0; k < changes.zeros; ++k) {
+        watchChange(element, step, zeroNeuron(changes.fromZero[k]), call);
+    }
+    for (int k = 0; k < changes.flips; ++k) {
+        watchChange(element, step, changes.flipped[k], call);
     }
 }
 
@@ -292,10 +320,7 @@
                 lookFree = step + element->count;
             }
             processPoll(call.poll);
-            if (call.watch != nullptr) {
-                element->steps = step;
-                call.watch->changed(call.watch->context, element, r);
-            }
+            watchChange(element, step, r, call);
         }
     }
     return step;
@@ -307,27 +332,20 @@
 // the steps made, those before included.
 long recallSync(NeuroElement* element, long quietRun, long start, const RunCall& call) {
     int* before = element->spare;                    // the state two steps back, once there is one
-    int* flipped = element->spare + element->count;  // the neurons the step changed
+    // The parts of spare on either side of previous hold the step's changes.
     int* previous = element->spare + 2 * element->count;  // the state of the step before
-    int* fromZero = element->spare + 3 * element->count;  // the unknown cells the step sets
     long step = start;
     for (bool cycle = false; step - start < quietRun && !cycle;) {
         std::copy(element->state.get(), element->state + element->count, previous);
         ++step;
-        int flips = 0;
-        int zeros = 0;
-        for (int i = 0; i < element->count; ++i) {
-            const int target = processTarget(element, i);
-            if (target != element->state[i] && !held(element, i)) {
-                listChange(element, i, target, flipped, &flips, fromZero, &zeros);
-            }
-        }
-        if (flips + zeros == 0) {
+        const StepChanges changes =
+            workOutStep(element, [element](int i) { return processTarget(element, i); });
+        if (changes.flips + changes.zeros == 0) {
             break;  // a fixed point
         }
-        changeStep(element, flipped, flips, fromZero, zeros);
+        changeStep(element, changes);
         processPoll(call.poll);
-        watchStep(element, step, flipped, flips, fromZero, zeros, call);
+        watchStep(element, step, changes, call);
         cycle = step - start > 1 &&
                 std::equal(element->state.get(), element->state + element->count, before);
         std::copy(previous, previous + element->count, before);
@@ -392,10 +410,7 @@
             heatTarget(processGain(element, r), scale, temperature, randNext(element));
         if (target != element->state[r] && !held(element, r)) {
             heatChange(element, r, target);
-            if (call.watch != nullptr) {
-                element->steps = step;
-                call.watch->changed(call.watch->context, element, r);
-            }
+            watchChange(element, step, r, call);
         }
     }
     return step;
@@ -406,20 +421,12 @@
 // before the step; all change at once.
 long sweepSync(NeuroElement* element, double temperature, long step, const RunCall& call) {
     const double scale = processScale(element);
-    int* flipped = element->spare + element->count;
-    int* fromZero = element->spare + 3 * element->count;
-    int flips = 0;
-    int zeros = 0;
     ++step;
-    for (int i = 0; i < element->count; ++i) {
-        const int target =
-            heatTarget(processGain(element, i), scale, temperature, randNext(element));
-        if (target != element->state[i] && !held(element, i)) {
-            listChange(element, i, target, flipped, &flips, fromZero, &zeros);
-        }
-    }
-    changeStep(element, flipped, flips, fromZero, zeros);
-    watchStep(element, step, flipped, flips, fromZero, zeros, call);
+    const StepChanges changes = workOutStep(element, [element, scale, temperature](int i) {
+        return heatTarget(processGain(element, i), scale, temperature, randNext(element));
+    });
+    changeStep(element, changes);
+    watchStep(element, step, changes, call);
     return step;
 }
 
